Filling, drawing, cropping and shrinking a `Canvas` repeat work for every pixel that cannot differ from one pixel to the next in the same row or column. `Fill` bounds-checks and premultiplies one colour again and again, `Draw` and `Crop` test each coordinate separately, and `Resized` recalculates the same column overlaps for every source row it reads. Please have these four operations settle that work up front, so that large pictures take less time to generate. The resulting pixels must stay exactly as they are today, including where a picture hangs over an edge.

The four whole-picture operations, `Fill`, `Draw`, `Crop` and `Resized`, are all written as if each pixel were an isolated case. That is easy to read, but it puts decisions about a row, a column or a colour into the innermost loop. The results are right, so this is a restructuring, and its hard constraint is that the stored floats do not change.

`Fill` is the simplest case. It calls `Set` for each coordinate, and `Set` compares `x` and `y` against the canvas bounds and then multiplies three channels by `c.a`. Inside `Fill` the coordinates come from loops over `width_` and `height_`, so the check can never fail, and the products are the same each time. On a 396 by 600 canvas that is 237,600 repetitions of one small calculation.

`Draw` and `Crop` share another pattern. Both walk the full rectangle they are given, add an offset to each index, and skip the pixel if the sum falls outside the canvas. The columns that survive are the same for every row, and they always form one contiguous run, because adding a constant to consecutive integers gives consecutive integers. So the visible part can be described by one range of columns and one range of rows, both known before the loops start.

I therefore want one helper, `Overlap`, that takes a count, an offset and a limit, and returns the half-open range of indices whose shifted position lies inside the limit. The first index is the larger of 0 and `-offset`, and the last bound is the smaller of `count` and `limit - offset`. For a source 4 pixels wide drawn at `x0 = -1` on a canvas 10 wide, this gives 1 to 4, so source columns 1, 2 and 3 land on target columns 0, 1 and 2. The present test skips `tx = -1` and accepts the same three columns.

The subtraction needs some care. Negating or subtracting an extreme `int` offset can overflow, so `Overlap` calculates in `int64_t` and narrows only once it knows that the range is not empty. At that point both bounds lie between 0 and `count`, so the casts are safe. An empty overlap is returned as 0 to 0, which also covers a picture placed wholly off the canvas and a zero or negative count.

An empty column range needs an explicit exit in `Draw` and `Crop`. Both will form a pointer to the first visible pixel of a row, and with no visible column that pointer could refer to a position outside the canvas. `Pixel` does no bounds check, so I return before calling it. An empty row range needs no such exit, because the row loop then never runs and no pointer is formed.

Within a row, `Draw` can advance a source pointer and a destination pointer by four floats per pixel. The increments belong in the `for` header, because the loop uses `continue` for pixels whose alpha times `opacity` is not positive, and those pixels must still move both pointers on. The order of visits stays top to bottom and left to right, so even a canvas drawn onto itself reads and writes in the same sequence as before. The blending arithmetic is not involved at all.

`Crop` does no arithmetic on the values, so a whole visible row can be copied in one `std::copy_n`. `Crop(76, 40, 244, 244)` on a 396 by 600 canvas gives the column range 0 to 244 and the row range 0 to 244. Today that means 59,536 copies of four floats, each with its own coordinate test. With the ranges it becomes 244 copies of 976 floats. Target pixels outside the overlap are not written, just as now, so they keep whatever `Canvas out(w, h)` gives them.

`Resized` does the most redundant work. For each target pixel it finds the source area underneath, and inside the loop over `iy` it recomputes `wx` for each `ix`. But `wx` depends only on the target column and the source column, not on any row. In the same way, `wy` depends only on the rows, yet it is recomputed for each target column. Shrinking 244 to 96 splits one axis into about 336 overlaps, so a square picture evaluates `wx` roughly 336 times 336 times, or about 113,000, where about 336 would do.

The replacement is `SplitAxis`, which lists, for each target index along one axis, the source indices it touches and how much of each it covers. I call it once for the columns and once for the rows. For 244 to 96 the scale is about 2.54, so target column 0 gets source columns 0 and 1 with weight 1 and column 2 with about 0.54. Target column 1 then starts with the remaining 0.46 of column 2. These are the values the present expressions give, because the `std::ceil`, `std::min` and `std::max` formulas move over as they stand.

A fully separable resize, which averages the columns into an intermediate picture and then averages the rows, would save more. I decide against it because it adds the products in a different order, and floating-point addition is not associative. The last bits could then differ, and a value near a rounding boundary could become a different byte in a written PNG. With the weights alone precomputed, each term is still the pixel value times the column weight times the row weight, added in the same row-then-column order. `area` is accumulated in that order as well, so the final division sees the same operands.

The odd sizes also have to behave as they do now. `SplitAxis` appends one list per target index instead of allocating `target` lists in advance, so a target of zero simply gives an empty result. A source of size zero gives empty lists, which leave `area` at 0, and the existing `area > 0` test then writes zeros as it does today. The extra memory is one index and one weight per overlap on each axis, which is small beside the pixels themselves.

The premultiplication moves into a small helper, `Premultiply`, which writes four floats. `Set` uses it for its one pixel, after its existing bounds check, and `Fill` uses it once and copies the result over the whole of `px_`. Red at alpha 0.5 is stored as 0.5, 0, 0, 0.5 either way. Since `Fill` no longer goes through `Set`, the comment at the top, which credits only `Blend` and `Set` with multiplying by alpha, has to name `Fill` as well. No signature changes, so callers such as the 96 by 96 item pictures and the cast portraits need no attention.

Tests should pin down equality rather than speed. A `Crop` and a `Draw` that overhang each of the four sides should match a pixel-by-pixel expectation, and one placed entirely outside should leave the target unchanged. For `Resized`, I would compare the raw floats with a direct per-pixel average at a fractional ratio such as 244 to 96, and add an enlargement, where several target pixels fall within one source pixel. A `Fill` with partial alpha, read back through `Pixel`, covers the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Stores pixels as premultiplied floats while callers pass and receive straight-alpha colours.
- * Blend and Set multiply by alpha on the way in, and Get and ToRgba8 divide it out again. Draw,
- * Crop and Resized stay in premultiplied form and work on the raw floats. Pixel does no bounds
- * check, so the methods here test or limit their coordinates before calling it.
+ * Blend, Set and Fill multiply by alpha on the way in, and Get and ToRgba8 divide it out again.
+ * Draw, Crop and Resized stay in premultiplied form and work on the raw floats. Pixel does no
+ * bounds check, so the methods here test or limit their coordinates before calling it.
  */
 #include "tools/resgen/canvas.h"
 
@@ -14,6 +14,49 @@
 namespace {
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Writes a straight-alpha colour to p as the four floats a canvas stores.
+void Premultiply(Rgba c, float* p) {
+    p[0] = c.r * c.a;
+    p[1] = c.g * c.a;
+    p[2] = c.b * c.a;
+    p[3] = c.a;
+}
+
+// Indices from first up to but not including last.
+struct Range {
+    int first, last;
+};
+
+// The indices i of 0..count-1 for which offset + i lies in 0..limit-1, or 0 to 0 if there are none.
+// Computed in 64 bits so that an extreme offset cannot overflow.
+Range Overlap(int count, int offset, int limit) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(limit) - offset);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A source row or column, and how much of it lies under one target row or column.
+struct Share {
+    int index;
+    double weight;
+};
+
+// For each target index along one axis, the source indices it covers, in ascending order.
+std::vector<std::vector<Share>> SplitAxis(int source, int target) {
+    // Source pixels per target pixel, usually fractional: 244 to 96 gives about 2.54, so target
+    // column 0 takes source columns 0 and 1 whole and 0.54 of column 2.
+    const double scale = static_cast<double>(source) / target;
+    std::vector<std::vector<Share>> axis;
+    for (int t = 0; t < target; ++t) {
+        const double from = t * scale, to = (t + 1) * scale;
+        axis.emplace_back();
+        for (int i = static_cast<int>(from); i < std::min<double>(std::ceil(to), source); ++i)
+            axis.back().push_back({i, std::min<double>(i + 1, to) - std::max<double>(i, from)});
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -60,11 +103,7 @@
 
 void Canvas::Set(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    float* p = Pixel(x, y);
-    p[0] = c.r * c.a;
-    p[1] = c.g * c.a;
-    p[2] = c.b * c.a;
-    p[3] = c.a;
+    Premultiply(c, Pixel(x, y));
 }
 
 Rgba Canvas::Get(int x, int y) const {
@@ -76,21 +115,21 @@
 }
 
 void Canvas::Fill(Rgba c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) Set(x, y, c);
+    float colour[4];
+    Premultiply(c, colour);
+    for (size_t i = 0; i < px_.size(); i += 4) std::copy_n(colour, 4, &px_[i]);
 }
 
 void Canvas::Draw(const Canvas& src, int x0, int y0, float opacity) {
-    for (int y = 0; y < src.height_; ++y) {
-        const int ty = y0 + y;
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < src.width_; ++x) {
-            const int tx = x0 + x;
-            if (tx < 0 || tx >= width_) continue;
-            const float* s = src.Pixel(x, y);
+    const Range xs = Overlap(src.width_, x0, width_), ys = Overlap(src.height_, y0, height_);
+    // Without a visible column there is no first pixel to point at.
+    if (xs.first >= xs.last) return;
+    for (int y = ys.first; y < ys.last; ++y) {
+        const float* s = src.Pixel(xs.first, y);
+        float* d = Pixel(x0 + xs.first, y0 + y);
+        for (int x = xs.first; x < xs.last; ++x, s += 4, d += 4) {
             const float a = s[3] * opacity;
             if (a <= 0) continue;
-            float* d = Pixel(tx, ty);
             const float keep = 1.0f - a;
             // The source channels already contain their alpha, so only opacity is applied to them;
             // multiplying by a would darken soft edges.
@@ -104,34 +143,29 @@
 
 Canvas Canvas::Crop(int x0, int y0, int w, int h) const {
     Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x, sy = y0 + y;
-            if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-            std::copy_n(Pixel(sx, sy), 4, out.Pixel(x, y));
-        }
+    const Range xs = Overlap(w, x0, width_), ys = Overlap(h, y0, height_);
+    if (xs.first >= xs.last) return out;
+    const size_t floats = static_cast<size_t>(xs.last - xs.first) * 4;
+    for (int y = ys.first; y < ys.last; ++y)
+        std::copy_n(Pixel(x0 + xs.first, y0 + y), floats, out.Pixel(xs.first, y));
     return out;
 }
 
 Canvas Canvas::Resized(int w, int h) const {
     Canvas out(w, h);
-    // Source pixels per target pixel, usually fractional: 244 to 96 gives about 2.54, so target
-    // column 0 takes source columns 0 and 1 whole and 0.54 of column 2.
-    const double sx = static_cast<double>(width_) / w, sy = static_cast<double>(height_) / h;
+    // The overlaps along one axis do not depend on the other, so each axis is split only once.
+    const std::vector<std::vector<Share>> columns = SplitAxis(width_, w);
+    const std::vector<std::vector<Share>> rows = SplitAxis(height_, h);
     for (int y = 0; y < h; ++y) {
-        const double fy0 = y * sy, fy1 = (y + 1) * sy;
         for (int x = 0; x < w; ++x) {
-            const double fx0 = x * sx, fx1 = (x + 1) * sx;
             double acc[4] = {0, 0, 0, 0}, area = 0;
-            for (int iy = static_cast<int>(fy0); iy < std::min<double>(std::ceil(fy1), height_); ++iy) {
-                const double wy = std::min<double>(iy + 1, fy1) - std::max<double>(iy, fy0);
-                for (int ix = static_cast<int>(fx0); ix < std::min<double>(std::ceil(fx1), width_); ++ix) {
-                    const double wx = std::min<double>(ix + 1, fx1) - std::max<double>(ix, fx0);
-                    const float* p = Pixel(ix, iy);
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const float* p = Pixel(column.index, row.index);
                     // Averaging premultiplied values keeps transparent pixels from tinting the
                     // edges.
-                    for (int k = 0; k < 4; ++k) acc[k] += p[k] * wx * wy;
-                    area += wx * wy;
+                    for (int k = 0; k < 4; ++k) acc[k] += p[k] * column.weight * row.weight;
+                    area += column.weight * row.weight;
                 }
             }
             float* d = out.Pixel(x, y);
